The module area tests only cover modules that stay where they are built and complete every request within the same call. No test moves a module out of its area, shows that the area waits for a module that completes late, or covers overlapping areas, each of which should hold a module until it lets go. Landing gear and antennas depend on that behaviour, so a regression there would go unnoticed. Please cover a module leaving its area, late completion of both switching on and switching off, and holds from two overlapping areas. The existing module checks should stay as they are.

ProbeModule stands in for a real module controller, and it is the most obliging one possible. ActivateModule and DeactivateModule each bump a counter and then run `done` before they return. Whatever the area does on completion therefore happens inside the same call as the request. That is convenient for comparing sequences, but it means the probe cannot tell an area that waits for the completion from one that never looks at it.

The second limit is in how the modules are built. The `make` lambda gives each one a rigid body with gravity scale 0 and a box of 0.5 by 0.5, and it sets no velocity. The pad is 4 by 4 around the origin and the two modules start at x 0 and x 1, so both stay inside. A module leaving by its own motion is the most ordinary way for a lander's gear to part from a pad, and this setup does not produce it.

The third gap is the optional Hold call. I know from BaseArea that a module type may offer Hold, which receives the area and a flag, so that overlapping areas can keep a module out until the last of them lets go. BaseArea detects the function at compile time and skips it when it is absent. ProbeModule has no Hold, so a ProbeArea built on it compiles only the branch that does nothing.

Take one concrete input. With the present probe, calling Switch(true) on a module that is already tracked gives the sequence "enter", "activated" at once. If an area recorded "activated" straight after asking, without waiting for the callback, the sequence would be identical and the check would still pass. With a module that keeps its callback back, the sequence has to read just "enter" until the module completes, and only then "enter", "activated". That difference is what I want a test to pin down.

For this I give ProbeModule a `slow` flag that is false by default. Both request methods put the callback into a waiting list, and an ordinary module runs that list immediately through Answer, while a slow one leaves it for the test to run. The default path still completes within the same call, so the sequences that the existing test compares do not change. The comment above the two methods needs rewording, because it describes only the immediate case.

Answer swaps the waiting list into a local vector before running anything. A callback could in principle make the area ask the module for something else, and that request would push onto the list while it is being walked. Swapping first keeps the iteration valid. The check for an empty callback moves into Answer, so a request without a callback is still harmless.

I considered real delays, for instance counting frames inside the module before it completes. That would tie the assertions to how many frames each phase takes, and the test would have to guess when to look. An explicit Answer call keeps the moment of completion in the test's own hands, so the state just before it and just after it can both be checked without running a frame.

For Hold I could simply add the function to ProbeModule. That would close one gap and open another, because the existing test would then stop exercising a module type without Hold. I prefer a small derived class, HeldModule, and a ProbeArea that is a template over the module type. The existing test keeps using ProbeArea with ProbeModule, and the overlap test uses it with HeldModule. The events still carry a ProbeModule pointer in both cases, which BaseArea probably accepts because its handlers take a Component.

HeldModule records a signed count per area instead of a set of holders. The count goes up by 1 when an area takes hold and down by 1 when it lets go. A held module reads 1 and a released one reads 0, while an area that released twice would read -1. A set would hide that last mistake, since erasing an absent entry does nothing. An area that never held the module reads 0, which fails the first expectation of 1.

The `make` lambda is local to one test, and the new tests need the same object. I turn it into a function template, MakeModule, with the same body, box and gravity settings. The order matters and stays the same: the object is switched off first, then gets its components, then is activated. The two places in the existing test that used the lambda call the function instead, and their expectations stay untouched.

The leaving test starts with a slow module at the origin that is already on. After two frames it should have been asked to activate once, with only "enter" recorded. After Answer, "activated" follows. Then the module gets a velocity of 5 per second for 50 frames of 0.02 s, which carries it 5 units. Its trailing edge is then at 4.75, well beyond the pad's side at 2, so small differences in stepping cannot decide the result.

At that point the module should have been asked to deactivate once, the area should track 0 modules, and the sequence should end in "exit" without "deactivated". The completion comes last, after the area has already let the module go, and "deactivated" must still arrive. This is the edge case most likely to break, because forgetting a module and dropping its pending callback are easy to confuse. Switching the module off and on afterwards should record nothing, since the area has stopped listening.

The overlap test uses two pads of 4 by 4, one centred at x 0 and one at x 3. The first spans -2 to 2 and the second spans 1 to 5. A module at x 1.5 covers 1.25 to 1.75, so it lies inside both, and each count should be 1. After 20 frames at 5 per second it is at x 3.5, which clears the first pad and is still wholly inside the second. The counts should then be 0 and 1. Disabling the second pad should bring its count to 0 at once.

The module in the overlap test is never switched on, and I leave it so deliberately. A hold should follow from being tracked, not from the module's own switch, and a module that is off is exactly the one that a hold has to keep track of. I do not assert which hooks fire when such a module leaves, because that is a separate question that this test does not need to settle. Storing callbacks also relies on Callback being movable, which is probably true because it is already passed by value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -358,6 +360,8 @@
 class ProbeModule : public Component {
 public:
     bool on = false;
+    // A slow module keeps its completions back until the test calls Answer.
+    bool slow = false;
     // Count what the area asks of the module; switching through Switch leaves them alone.
     int activations = 0, deactivations = 0;
     Event<ProbeModule, ProbeModule*, bool> Enabled;
@@ -369,21 +373,42 @@
         on = value;
         Enabled.Raise(this, value);
     }
-    // Runs `done` before returning, so the area's answer to a switch is complete within the same
-    // call and needs no frame.
+    // Unless the module is slow, `done` runs before these return, so the area's answer to a switch
+    // is complete within the same call and needs no frame.
     void ActivateModule(Callback done) {
         ++activations;
-        if (done) done();
+        waiting.push_back(std::move(done));
+        if (!slow) Answer();
     }
     void DeactivateModule(Callback done) {
         ++deactivations;
-        if (done) done();
+        waiting.push_back(std::move(done));
+        if (!slow) Answer();
+    }
+    // Completes what has been asked so far, oldest first. The list is emptied beforehand, as a
+    // completion may lead to a new request.
+    void Answer() {
+        std::vector<Callback> due;
+        due.swap(waiting);
+        for (Callback& done : due)
+            if (done) done();
     }
     void OnDestroy() override { Destroyed.Raise(this); }
+
+    std::vector<Callback> waiting;
 };
 
+// A module that also offers the optional Hold, through which areas tell it that they track it.
+class HeldModule : public ProbeModule {
+public:
+    // By area: 1 while it holds the module, 0 once it has let go, -1 if it let go twice.
+    std::map<const Object*, int> holds;
+    void Hold(const Object* area, bool held) { holds[area] += held ? 1 : -1; }
+};
+
 // Writes down the hooks in the order they fire, so the test can compare whole sequences.
-class ProbeArea : public BaseArea<ProbeModule> {
+template <class T>
+class ProbeArea : public BaseArea<T> {
 public:
     std::vector<std::string> calls;
 
@@ -394,21 +419,24 @@
     void OnModuleDeactivated() override { calls.push_back("deactivated"); }
 };
 
+// Builds an active module of type T, switched off, with a weightless body and a box 0.5 wide.
+template <class T>
+T* MakeModule(Vec2 at) {
+    GameObject* m = GameObject::Create("Gear");
+    m->SetActive(false);
+    m->transform()->SetPosition({at, 0});
+    m->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    m->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    T* p = m->AddComponent<T>();
+    m->SetActive(true);
+    return p;
+}
+
 TEST_F(ForceAreas, ModuleAreaFollowsItsModulesSwitches) {
     GameObject* go = test::BoxTrigger("Pad", {0, 0}, {4, 4});
-    auto* area = go->AddComponent<ProbeArea>();
-    go->SetActive(true);
-    auto make = [](Vec2 at) {
-        GameObject* m = GameObject::Create("Gear");
-        m->SetActive(false);
-        m->transform()->SetPosition({at, 0});
-        m->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        m->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-        auto* p = m->AddComponent<ProbeModule>();
-        m->SetActive(true);
-        return p;
-    };
-    ProbeModule* gear = make({0, 0});
+    auto* area = go->AddComponent<ProbeArea<ProbeModule>>();
+    go->SetActive(true);
+    ProbeModule* gear = MakeModule<ProbeModule>({0, 0});
     world.Frames(2);
     EXPECT_TRUE(area->calls.empty()) << "a module that is off is only watched";
     gear->Switch(true);
@@ -419,7 +447,7 @@
     EXPECT_EQ(area->calls, (std::vector<std::string>{"enter", "activated", "exit", "deactivated"}));
     EXPECT_EQ(gear->deactivations, 0) << "switched off by itself: not asked again";
 
-    ProbeModule* other = make({1, 0});
+    ProbeModule* other = MakeModule<ProbeModule>({1, 0});
     // Switched on before the area has met it, so this module is already on when it comes in,
     // unlike the first.
     other->Switch(true);
@@ -439,6 +467,60 @@
     area->calls.clear();
     gear->Switch(true);
     EXPECT_TRUE(area->calls.empty()) << "a disabled area no longer listens";
+}
+
+TEST_F(ForceAreas, AModuleThatLeavesIsAskedToSwitchOffAndAnswersInItsOwnTime) {
+    GameObject* go = test::BoxTrigger("Pad", {0, 0}, {4, 4});
+    auto* area = go->AddComponent<ProbeArea<ProbeModule>>();
+    go->SetActive(true);
+    ProbeModule* gear = MakeModule<ProbeModule>({0, 0});
+    gear->slow = true;
+    gear->Switch(true);
+    world.Frames(2);
+    EXPECT_EQ(gear->activations, 1);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"enter"})) << "asked, but not activated yet";
+    gear->Answer();
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"enter", "activated"}));
+
+    // 50 frames of 0.02 s at 5 per second carry it 5 units, far past the pad's side at 2.
+    gear->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    world.Frames(50);
+    EXPECT_EQ(gear->deactivations, 1);
+    EXPECT_EQ(area->ModuleCount(), 0u);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"enter", "activated", "exit"}));
+    // The area has let go of the module by now and still hears the answer to its last request.
+    gear->Answer();
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"enter", "activated", "exit", "deactivated"}));
+
+    area->calls.clear();
+    gear->Switch(false);
+    gear->Switch(true);
+    EXPECT_TRUE(area->calls.empty()) << "outside, its switches are no longer followed";
+}
+
+TEST_F(ForceAreas, OverlappingAreasEachHoldAModuleUntilTheyLetGo) {
+    auto pad = [](const char* name, float x) {
+        GameObject* go = test::BoxTrigger(name, {x, 0}, {4, 4});
+        auto* area = go->AddComponent<ProbeArea<HeldModule>>();
+        go->SetActive(true);
+        return area;
+    };
+    auto* left = pad("Left", 0);    // x from -2 to 2
+    auto* right = pad("Right", 3);  // x from 1 to 5
+    // Never switched on: an area holds whatever it tracks.
+    HeldModule* gear = MakeModule<HeldModule>({1.5f, 0});
+    world.Frames(2);
+    EXPECT_EQ(gear->holds[left], 1);
+    EXPECT_EQ(gear->holds[right], 1);
+
+    // 2 units on, at 3.5, it is clear of the left pad and wholly inside the right one.
+    gear->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
+    world.Frames(20);
+    EXPECT_EQ(gear->holds[left], 0);
+    EXPECT_EQ(gear->holds[right], 1) << "one area letting go does not release the other's hold";
+
+    right->Enable(false);
+    EXPECT_EQ(gear->holds[right], 0) << "a disabled area lets go at once";
 }
 
 TEST_F(ForceAreas, TriggerDamagerSwitchedOffAndOnStillBurnsWhatIsInside) {
